In CancelAtEveryQuestionChangesNothing, a file dialog that wrongly opens after Cancel, or in place of the question, would block the test run instead of failing it. Such a dialog should be reported as a failure under the way that opened it, and the run should carry on.

The loop arms a Cancel answer, calls way.ask and afterwards expects QApplication::activeModalWidget() to be null, with a comment saying that this rules out a file dialog after Cancel. That check runs only once way.ask has returned. A dialog run with its own event loop keeps way.ask from returning until somebody closes it, and the file dialogs behind Open and the DOS import probably work that way. So the check cannot fail for the case its comment names: the test would simply wait.

Take the "Open" way and suppose the window ignored Cancel. Under the present lines the answer clicks Cancel, the file dialog opens inside trigger(), and the nullptr comparison is never reached. If the question were skipped altogether, the result would be the same, because whenModal acts only on a window named SaveChanges and eventually gives up. With a watch running during way.ask, the file dialog is found within its event loop, recorded as a failure with its class name, and rejected. Then trigger() returns and the remaining expectations run. With a correct window the only modal dialog is SaveChanges, which the watch leaves to answerQuestion, so the test should still pass.

I use a repeating QTimer because its timeout is delivered inside the nested event loop, which is the only place where the test can act while way.ask is blocked. Arming a second whenModal would not do: it needs the window's exact name, while the point here is to catch any other dialog. The timer is held by a unique_ptr local to each pass of the loop, so it stops at the end of that pass. The failure is raised during way.ask, so SCOPED_TRACE names the way that caused it.

The activeModalWidget() check stays, since it still catches a modal window shown without blocking and left open, but its comment has to say that. One limit remains on a failing run: if the question never appears, its pending answer may carry over and take the next way's question, so a later failure can follow from the first. The first failure still names the true cause.

@@ -42,6 +42,20 @@
             EXPECT_TRUE(ask.text().startsWith(QStringLiteral("Save changes to "))) << ask.text().toStdString();
             ask.button(answer)->click();
         });
+    }
+    // While the returned timer lives, a modal dialog other than the question is a failure.
+    // It is closed from within its own event loop, which would wait for a user forever.
+    std::unique_ptr<QTimer> refuseOtherDialogs() {
+        auto watch = std::make_unique<QTimer>();
+        QObject::connect(watch.get(), &QTimer::timeout, watch.get(), [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || dialog->objectName() == QStringLiteral("SaveChanges")) return;
+            ADD_FAILURE() << "a dialog opened that should not: "
+                          << dialog->metaObject()->className();
+            dialog->reject();
+        });
+        watch->start(10);
+        return watch;
     }
     QTemporaryDir dir;
 };
@@ -109,9 +123,10 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         const auto asked = answerQuestion(QMessageBox::Cancel);
+        const auto watch = refuseOtherDialogs();  // no file dialog after Cancel
         way.ask(*this);
         EXPECT_TRUE(*asked);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // no file dialog after Cancel
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // nor one left open unblocking
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(model.frame.Stroke, 4.5f);
         EXPECT_EQ(model.DimSetName, "Nominal");
